A password box sends out text that it no longer holds. When the user types a small letter, the box ends up with the capital, but `textChanged` is emitted twice, the second time with the small letter, and `textEdited` carries the small letter too. A handler that trusts the signal's argument then works with a password that differs from the box. Each edit should be announced once, already in capitals, with the cursor left where the user was typing. Text that the program sets with `setText` should also come out in capitals. Enter must still work on an empty box.

`MakePasswordBox` capitalises inside a handler of `textEdited`. By then the line edit has already accepted the raw text and is in the middle of announcing it. The handler calls `setText(upper)`, which is a second, nested change with its own announcement. The final content of the box is right, but the order and the arguments of the signals are not.

The cause lies in how `QLineEdit` reports an edit. It takes a copy of the new text, emits `textEdited` with that copy, and then emits `textChanged` with the same copy. The nested `setText` emits its own `textChanged` with the capitals in between. When control returns to the outer edit, `QLineEdit` still emits `textChanged` with the copy it took before the handler ran. The last value that a listener hears is therefore the outdated one.

Take a box that holds "AC" with the cursor at position 1, where the user types "b". Under the present lines `textEdited` carries "AbC", the nested `setText` emits `textChanged` with "ABC", and then the outer edit emits `textChanged` with "AbC". The box itself holds "ABC". A listener that stores or compares the argument ends up with "AbC", and in a comparison that respects case this is a different password. Other `textEdited` handlers also receive "AbC".

The capitals have to be in place before anything is announced, and `QLineEdit` has a hook for exactly that. A `QValidator` receives the text by reference, may rewrite it, and runs before the signals are emitted. With a validator that assigns `UpperCaseCp1252(input)` back to `input`, the same keystroke gives one `textEdited` with "ABC" and one `textChanged` with "ABC". No second change is started from inside a signal handler.

I considered keeping the handler and blocking signals around its `setText`. That would suppress the correct `textChanged` and leave the outdated one as the only announcement, which is worse. Rewriting the key event before it reaches the edit would cover typing, but pasted and dropped text would need separate treatment. The validator sees the whole text after any of these edits, so one rule covers them all.

The cursor needs no saving and restoring any more. The validator gets the cursor position along with the text, and `QLineEdit` applies whatever position comes back. `UpperCaseCp1252` replaces single characters by single characters, so the position stays correct without being touched. In the "AC" example the cursor is at 2 after the "b", and it remains at 2. For the same reason the limit of 10 characters is not affected by the capitalising.

The state that the validator returns matters as much as the text. `QLineEdit` emits `returnPressed` only when its validator finds the input acceptable, and Enter in the box is one of the two ways to log in. The validator therefore returns `Acceptable` for every text, the empty one included. If it returned `Intermediate` for an empty box, Enter there would do nothing, whereas today it is checked like any other entry. The validator is there to rewrite, not to refuse.

One difference reaches callers: a validator also runs for `setText`, while `textEdited` is never emitted for it. `setText("abc")` leaves "abc" in the box today and will leave "ABC". The configuration page turns two of its boxes into password boxes with this function, and it probably fills them from the stored password. The program expects that password in capitals already, so the result should be the same there. It still has to be checked that no code sets small letters and expects to read them back.

The choice of capitals must not change. `UpperCaseCp1252` leaves "µ" alone, whereas Unicode's rules turn it into a Greek letter that the stored form cannot hold. I keep the comment that explains this and move it to the validator, because that is where the conversion now happens. Ownership follows the pattern of `PasswordStarStyle`: the validator is parented to the edit, so each box has its own and it is deleted with the box. The comment at the top of the source also gains a sentence about when the capitals are made.

A test should record the arguments of both signals while it sends key events to a box. Typing "b" between "A" and "C" should give exactly one `textEdited` and one `textChanged`, both with "ABC", and the cursor at 2. Typing "µ" should leave it as it is. A paste of "abc" should be announced as "ABC", and `setText("abc")` should leave "ABC" in the box. Finally, Enter in an empty box should still emit `returnPressed`, since that is the behaviour a careless validator would break.

@@ -1,8 +1,10 @@
 /*
- * Turns line edits into password boxes and builds the start-up login page. prepare() may come
- * before or after build(): it stores the password and greeting, and showPrepared() puts them on
- * the controls once they exist. A login from the button or from Enter in the box is checked with
- * LoginAccepted. A wrong password clears the box for another try; a right one emits loginAccepted.
+ * Turns line edits into password boxes and builds the start-up login page. A password box puts its
+ * text into capitals before textEdited and textChanged are emitted, so both carry what it holds.
+ * prepare() may come before or after build(): it stores the password and greeting, and
+ * showPrepared() puts them on the controls once they exist. A login from the button or from Enter
+ * in the box is checked with LoginAccepted. A wrong password clears the box for another try; a
+ * right one emits loginAccepted.
  */
 #include "shell/ui/LoginPage.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,26 @@
     }
 };
 
+// Puts the text of a password box into capitals. A line edit runs its validator
+// before it emits textEdited and textChanged, so no handler is given the small
+// letters; changing the text from a handler would come too late for that.
+class PasswordCapitalsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        // One character becomes one character, so the cursor keeps its place.
+        Q_UNUSED(pos);
+        // Capitals as the stored form has them: Unicode's would turn a "µ" into a
+        // Greek letter that cannot be stored, and the password typed at the next
+        // start would never match again.
+        input = UpperCaseCp1252(input);
+        // Nothing is refused, not even an empty text: returnPressed is emitted
+        // only for acceptable input.
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 void MakePasswordBox(QLineEdit *edit) {
@@ -47,21 +70,9 @@
     // Parented to the edit, the style is deleted with it, and each box gets its own.
     style->setParent(edit);
     edit->setStyle(style);
-    // Capitals as the stored form has them: Unicode's would turn a "µ" into a
-    // Greek letter that cannot be stored, and the password typed at the next
-    // start would never match again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        const QString upper = UpperCaseCp1252(text);
-        // textEdited is emitted for the user's edits, not for setText, so this setText does not
-        // run the handler again.
-        if (upper != text) {
-            // setText moves the cursor to the end, so its place is kept and restored; typing in
-            // the middle then carries on there.
-            const int cursor = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(cursor);
-        }
-    });
+    // Typed, pasted and dropped text goes through the validator, and so does text given to
+    // setText. Like the style, it belongs to the edit.
+    edit->setValidator(new PasswordCapitalsValidator(edit));
 }
 
 LoginPage::LoginPage(QWidget *parent) : Page(u"tabLogin"_s, parent) {
